The stepped figures of this benchmark are only half there. The oracle is measured one instruction per call, but our core is not, and the closing summary leaves the oracle's stepped speed out, so nobody can read how the two compare when driven that way. The stepped oracle run of the firmware memset also takes a fixed number of steps, whatever the routine's length. Please measure our core stepped on the same programs, have stepped runs of the memset cover exactly one pass of it, and print a second closing table for stepping. The existing table should keep its layout.

The comment at the top of the file says that the oracle runs in two ways: in libmgba's own loop, and stepped as the lockstep drives it. For our core there is no stepped counterpart. The registrations go from BM_OracleStepped straight to BM_Ours, and the closing table looks up only the "oracle/" and "ours/" keys. The stepped oracle speed therefore appears as a MIPS counter in the benchmark listing, with nothing beside it to compare against.

That matters because the cost of entering and leaving a core is different from the cost of its inner loop. A core that is fast over millions of cycles can still lose much of that when it is called once per instruction. Anyone who wants to know which side dominates a lockstep comparison needs both stepped numbers, taken on the same workloads, and a ratio between them.

BM_OracleStepped also has a weakness of its own. Each iteration makes 1,000,000 calls of mgba_shim_step, whatever the workload is, and a workload with a non-zero cycles value only gets its start state back afterwards. The firmware memset is finite: firmware_memset measures its length by stepping until r15 equals kTrap. A fixed count of steps has no relation to that length, so the iteration either stops early or goes on past the return.

Suppose, as an assumed example, that the memset takes 458,752 instructions. Under the present lines an iteration steps through those and then spends the other 541,248 steps at the trap address, which is probably a branch to itself. More than half of the reported speed would then describe the trap. If the routine took 3,000,000 instructions, only its first third would be measured. With the new lines the iteration takes 458,752 steps in the first case and 3,000,000 in the second.

The instruction count is cheap to obtain, because firmware_memset already steps the oracle once per instruction to sum the cycles. I count the passes of that same loop in a new Workload member, steps. The loop stops as soon as r15 is kTrap, before the instruction there executes, so the count covers the routine and its return but not the trap. No second calibration run is needed.

For the endless programs I give steps a default of 1,000,000, which is the count BM_OracleStepped uses today. The finite workload sets it to zero before counting. The stepped functions can then read w.steps without a special case, and the existing test on w.cycles still decides whether the start state must be restored. An iteration of an endless program continues from where the previous one stopped, as it does now.

In BM_OracleStepped I move the restoring of the state to the front of the iteration, so that each timed stretch visibly begins at the workload's start. On the first iteration this repeats what the Oracle constructor has probably just done, which is harmless inside the paused section. The memory is still not copied again: a memset from the same registers writes the same bytes, so the instruction path should not depend on the previous pass.

Our core offers two ways to run a single instruction. One is stop_after(1) followed by run() with a distant limit. The other is run() with a limit one cycle ahead of cycles(). The core's header says that single steps are looked at only when one is set, and that debugging() is true while a step count is pending. The first way would therefore measure the debugger's path as well. I choose the second, because I want the price of a call and not of the debugging support.

A limit of one cycle is exact for this purpose. run() executes instructions until cycles() reaches the limit, and an instruction costs at least one cycle on a memory where each access costs one. In the counted loop, subs costs 1 cycle and lands on the limit. The taken bne costs 2S+1N, so 3 cycles, and passes the limit by 2. In both cases one instruction has run, and the next call computes its limit afresh from cycles().

The near limit also avoids a trap that a distant one would have. The core lets the cycles of a loop that branches to itself pass up to the limit at once. If our core ever reached the end of the memset earlier than the oracle, a huge limit would make the cycle counter jump there. With one cycle per call it cannot run away like that. I still take the instruction total from instructions(), as a difference around the timed loop, so the figure reports what the core executed and not what I asked for.

BM_OursStepped builds a new Ours for every iteration of a finite workload, inside PauseTiming and ResumeTiming. Ours exposes its core but has no operation that restores a start state. The consequence is that the code of the memset is decoded again in every pass, and that cost is included in the timed section. It should be small against a routine that fills 1 MB, and I accept it in exchange for a clean start.

The summary needs wall-clock seconds of the runs alone, because the counters with kIsRate use the time kept by the benchmark library. Both stepped functions therefore measure their loops with timed() and store a result, under the keys "oracle_stepped/" and "ours_stepped/" followed by the program's name. I move the printing out of main into print_table, which takes the title and the key suffix. The alternative of three more columns would change the layout of a table that somebody may already be reading or parsing.

The first table keeps its title, columns and formats, and the second follows with the title "program, stepped", which fits the 20-character column. The rule for missing results stays per table: a program is skipped unless both cores have a figure. If a filter selects only the stepped benchmarks, the first table has just its header line and the second is filled. One visible effect remains: a filter of BM_Ours now also matches BM_OursStepped, in the way BM_Oracle already matches BM_OracleStepped.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming in a run. Every program should have a row in both tables when no filter is given. On our core, the instructions counted in one stepped iteration should equal w.steps, which would confirm that one call executes one instruction. The stepped memset figure for the oracle may differ from the present one, since it now describes exactly one pass of the routine.

@@ -1,10 +1,11 @@
 // The oracle's speed (libmgba's ARM core behind the lockstep shim) against our core's, on the
 // same programs and the same flat memory (every access 1 cycle): a counted loop, an ldmia/stmia
 // memcpy, a strb pixel loop, a Thumb load/store loop (core_programs.hpp), and busy firmware
-// code (the image's own memset of 1 MB). The oracle runs in libmgba's own loop (no call per
-// instruction) and, as the lockstep drives it, stepped; its instruction counts come from a
-// stepped calibration of the same code. Prints million instructions per second (MIPS) and, at
-// the end, ours / oracle for each program.
+// code (the image's own memset of 1 MB). Each core runs in its own loop (no call per
+// instruction) and stepped, one call per instruction, which is how the lockstep drives the
+// oracle; the oracle's instruction counts in its own loop come from a stepped calibration of the
+// same code. Prints million instructions per second (MIPS) and, at the end, ours / oracle for
+// each program, in one table for the loops and one for the steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,8 @@
   std::shared_ptr<lockstep::FlatMemory> image;
   mgba_shim_state start{};
   std::uint64_t cycles = 0;  // of one run of a finite workload (0: endless)
+  // Instructions an iteration of a stepped benchmark runs: for a finite workload, one run.
+  std::uint64_t steps = 1'000'000;
 };
 
 Workload program(const bench::CoreProgram& p) {
@@ -78,7 +81,8 @@
   w.start.r[13] = 0x0c7fe000;
   w.start.r[14] = kTrap;
   w.start.r[15] = fn & ~1u;
-  // Its length in cycles, on the oracle.
+  // Its length in cycles and in instructions, on the oracle (the trap itself not counted).
+  w.steps = 0;
   lockstep::FlatMemory mem(sim::kRamSize);
   std::copy(w.image->data(), w.image->data() + sim::kRamSize, mem.data());
   mgba_shim_bus bus = mem.bus();
@@ -87,6 +91,7 @@
   mgba_shim_state s;
   do {
     w.cycles += static_cast<std::uint64_t>(mgba_shim_step(cpu));
+    ++w.steps;
     mgba_shim_get_state(cpu, &s);
   } while (s.r[15] != kTrap);
   mgba_shim_destroy(cpu);
@@ -138,20 +143,25 @@
   results()["oracle/" + w.name] = instructions / 1e6 / seconds;
 }
 
+// One call per instruction; a finite workload is stepped to its end and no further.
 void BM_OracleStepped(benchmark::State& state, const Workload& w) {
   Oracle o(w);
   std::uint64_t instructions = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1'000'000; ++i) mgba_shim_step(o.cpu);
-    instructions += 1'000'000;
+  double seconds = 0;
+  for (auto _ : state) {
     if (w.cycles) {
       state.PauseTiming();
       mgba_shim_set_state(o.cpu, &w.start);
       state.ResumeTiming();
     }
+    seconds += timed([&] {
+      for (std::uint64_t i = 0; i < w.steps; ++i) mgba_shim_step(o.cpu);
+    });
+    instructions += w.steps;
   }
   state.counters["MIPS"] =
       benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
+  results()["oracle_stepped/" + w.name] = static_cast<double>(instructions) / 1e6 / seconds;
 }
 
 // Our core on the same memory as one directly reached region.
@@ -202,6 +212,44 @@
   results()["ours/" + w.name] = static_cast<double>(instructions) / 1e6 / seconds;
 }
 
+// One call per instruction: every instruction costs at least a cycle, so a limit one cycle ahead
+// lets exactly one run. (stop_after() would measure the core's debugging path as well.)
+void BM_OursStepped(benchmark::State& state, const Workload& w) {
+  std::unique_ptr<Ours> o = std::make_unique<Ours>(w);
+  std::uint64_t instructions = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    if (w.cycles) {
+      state.PauseTiming();
+      o = std::make_unique<Ours>(w);
+      state.ResumeTiming();
+    }
+    sim::cpu::Arm7tdmi& c = o->core();
+    const std::uint64_t before = c.instructions();
+    seconds += timed([&] {
+      for (std::uint64_t i = 0; i < w.steps; ++i) c.run(c.cycles() + 1);
+    });
+    instructions += c.instructions() - before;
+  }
+  state.counters["MIPS"] =
+      benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
+  results()["ours_stepped/" + w.name] = static_cast<double>(instructions) / 1e6 / seconds;
+}
+
+// The programs that both cores ran, per second of the runs themselves (without the set-up of a
+// finite workload). `how` is what follows the core in the results' keys: "" for the cores' own
+// loops, "_stepped" for one call per instruction.
+void print_table(const char* title, const std::string& how, const std::vector<Workload>& loads) {
+  std::printf("\n%-20s %12s %12s %10s\n", title, "oracle MIPS", "ours MIPS", "ours/oracle");
+  for (const Workload& w : loads) {
+    const auto o = results().find("oracle" + how + "/" + w.name);
+    const auto u = results().find("ours" + how + "/" + w.name);
+    if (o == results().end() || u == results().end()) continue;
+    std::printf("%-20s %12.1f %12.1f %10.2f\n", w.name.c_str(), o->second, u->second,
+                u->second / o->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,17 +263,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Ours/" + w.name).c_str(), BM_Ours, w)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_OursStepped/" + w.name).c_str(), BM_OursStepped, w)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Per second of the runs themselves (without the set-up of a finite workload).
-  std::printf("\n%-20s %12s %12s %10s\n", "program", "oracle MIPS", "ours MIPS", "ours/oracle");
-  for (const Workload& w : loads) {
-    const auto o = results().find("oracle/" + w.name), u = results().find("ours/" + w.name);
-    if (o == results().end() || u == results().end()) continue;
-    std::printf("%-20s %12.1f %12.1f %10.2f\n", w.name.c_str(), o->second, u->second,
-                u->second / o->second);
-  }
+  print_table("program", "", loads);
+  print_table("program, stepped", "_stepped", loads);
   return 0;
 }
